The gadget tests make their gadgets under fixed numbers such as `Up` and `Begin`. They say nothing about gadgets made with `#PB_Any`, nor about a number given to a second gadget while the first still holds it. The library promises both, and programs rely on them, so a break could pass unnoticed. Please cover both for buttons, including placement, clicks and freeing.

The library's interface makes two promises about object numbers. A gadget made with `#PB_Any` gets a generated number, which the call returns instead of the GadgetID. Making a gadget under a number already in use frees the old gadget first. The neighbouring test `HideDisableTextAndTooltips` makes its buttons as `Up` and `Begin` and ignores what `Button_Gadget` returns, so it would pass even if both promises were broken. This is a gap in coverage; I have no sign of a fault in the library itself.

I put both promises into one test in the `Gadgets` fixture, because both concern which gadget a number names. It makes `Up` first, then two buttons with `Any`, so a generated number that took over `Up` would do visible harm. The fixture's `Id` and `Expect_At` take any `Number`, so they work on generated numbers as they are. Clicks need three steps for each button: send `BM_CLICK`, take the next event, then check its gadget and type. I do this for two buttons, so I add a small fixture member, `Expect_Click_From`. It goes through `Next_Event_Other_Than_Size`, because the size event from opening the window may still be queued. That function gives 0 after a second without an event, so a lost click fails the check instead of hanging.

As an example, take the button made with `Any` at 31, 76 with size 135 by 30. If the library returned the window handle instead of the generated number, `Expect_At(first, 31, 76, 135, 30)` would very probably fail, because the handle would not be a known gadget number. If both calls generated the same number, `EXPECT_NE(first, second)` would fail. For reuse, `Up` starts at 1, 1 with text `+` and is made again at 29, 178 with text `-`. The window should then hold three buttons. A library that forgot to destroy the old control would leave four, although position and text looked right when asked through `Up`. That is why I count the real child windows instead of trusting `Is_Gadget`.

The return value for an ordinary number needs some care. I store the result of the second `Button_Gadget(Up, ...)` before comparing it with `Gadget_ID(Up)`. Putting both calls inside one `EXPECT_EQ` would leave their order open, and the ID might be read from the button about to be replaced. I also do not assert what range generated numbers come from, since the interface does not state one.

Finally, the test frees `first` and pins down three results: `Is_Gadget(first)` is 0, `Gadget_ID(first)` throws `Library_Error`, and `second` remains a gadget. The last check matters because a mix-up between generated numbers would otherwise show only in a program that frees one of several such gadgets. I stay with buttons, since their class and click event are already familiar ground for these tests. Nothing in the library has to change, and the existing checks keep their present form.

@@ -51,6 +51,13 @@
     EXPECT_EQ(lib.Gadget_Y(gadget), y) << gadget;
     EXPECT_EQ(lib.Gadget_Width(gadget), width) << gadget;
     EXPECT_EQ(lib.Gadget_Height(gadget), height) << gadget;
+  }
+  // Clicks a button and expects the next event to be its left click.
+  void Expect_Click_From(Number gadget) {
+    SendMessageW(Id(gadget), BM_CLICK, 0, 0);
+    EXPECT_EQ(Next_Event_Other_Than_Size(), kPB_Event_Gadget) << gadget;
+    EXPECT_EQ(lib.Event_Gadget(), gadget);
+    EXPECT_EQ(lib.Event_Type(), kPB_EventType_LeftClick) << gadget;
   }
   // Gives 0 when a second passes without an event, so a caller comparing with a kind fails instead
   // of hanging.
@@ -208,6 +215,32 @@
   EXPECT_EQ(lib.Is_Image(1), 0);
   lib.Free_Image(0);
   EXPECT_EQ(lib.Is_Image(0), 0);
+}
+
+// With #PB_Any the call returns a generated number, which then names the
+// gadget; a number given twice names the later gadget, and the first is freed.
+TEST_F(Gadgets, AnyGeneratesNumbersAndANumberInUseGoesToTheLaterGadget) {
+  lib.Button_Gadget(Up, 1, 1, 10, 10, L"+");
+  const Number first = lib.Button_Gadget(Any, 31, 76, 135, 30, L"one");
+  const Number second = lib.Button_Gadget(Any, 31, 110, 135, 30, L"two");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Text_Of(Id(Up)), L"+") << "not replaced by a generated number";
+  Expect_At(first, 31, 76, 135, 30);
+  Expect_At(second, 31, 110, 135, 30);
+  Expect_Click_From(first);
+  Expect_Click_From(second);
+
+  // Kept in a variable, so the button is surely made before its handle is asked for.
+  const Number made = lib.Button_Gadget(Up, 29, 178, 27, 27, L"-");
+  EXPECT_EQ(made, lib.Gadget_ID(Up));
+  Expect_At(Up, 29, 178, 27, 27);
+  EXPECT_EQ(Text_Of(Id(Up)), L"-");
+  EXPECT_EQ(Child_Windows(window, L"Button").size(), 3u) << "the first button of Up is gone";
+
+  lib.Free_Gadget(first);
+  EXPECT_EQ(lib.Is_Gadget(first), 0);
+  EXPECT_THROW(lib.Gadget_ID(first), Library_Error);
+  EXPECT_NE(lib.Is_Gadget(second), 0);
 }
 
 TEST_F(Gadgets, HideDisableTextAndTooltips) {
